The value-text tests check character elements inside arrays only with harmless contents such as blanks and commas. Nothing covers an element that itself holds a quote or a bracket, although the writer promises to pick a delimiter that the text does not contain, and to split a text that rules out all three. A regression there would garble values that make the trip through text, and the suite would stay green. Please cover which delimiter is written, reading bracketed texts, nested arrays, and round trips of awkward texts, including ones that look like other values.

The contract in question belongs to the array form of a value text. The header documents that character elements stand in a delimiter they do not contain: double quotes first, then single quotes, then square brackets, with adjacent pieces for a text that holds all three closing characters. It gives the reason as well, which is that the text reads back the same.

The present checks barely touch that promise. In the table of written forms, the array rows around the place I extend hold `"a"`, `"a b"` and `" c "`, and none of these contains a quote or a bracket. The double quote is therefore always the right answer there, and a writer that knew no other delimiter would satisfy those rows.

A concrete value shows the gap. Take an array whose only element is `a "b" c`. If the writer always used double quotes, it would produce `{"a "b" c"}`, where the second quote ends the text too early. The present rows never build such an array, so they would not notice. With the new rows the expected form of that element is `'a "b" c'`, and a double-quoted result fails at once.

The reading side has a similar hole. The existing text with six elements uses double quotes around ` a b ` and single quotes around `c,d`, but no square brackets. I add a second text in which brackets enclose `a, b` and also `it's "x"`, single quotes enclose `say "x"`, and double quotes enclose `it's` and a lone closing brace. I expect six elements from it, which also proves that neither the comma nor the brace inside a delimiter is taken as structure.

Reading gets its own handwritten input because a round trip alone cannot separate the two directions. If the writer and the reader shared the same wrong idea of the delimiter order, every round trip would still succeed. A fixed written form pins the writer, a fixed input pins the reader, and the round trip then confirms that they fit together.

For the order of preference I use a small table of texts with their exact written form. A lone `'` and the text `[x]` stay in double quotes, because neither holds a double quote. A lone `"` moves to single quotes, and so does `"x]`, since single quotes come before brackets. The text `'"` rules out both quotes and is expected as `{['"]}`. The same loop reads each one back, so a row covers both halves.

One boundary deserves care, namely a text with both quotes and an opening bracket but no closing one. The documentation speaks of closing characters, so one bracketed piece should be enough. I still check only that `'"[` reads back unchanged, because that is the part that matters to a user of the conversion, and the check then does not hang on my reading of one phrase.

The same restraint applies to texts that hold all three closing characters. The header says adjacent pieces, but it does not say where the cuts fall. Writing down an exact expected text would freeze a detail that nobody is promised. I therefore check that the element comes back equal, and I put the number 1 behind it and require a length of 2. If the pieces were read as separate elements, the length would be wrong even if the first piece happened to look plausible.

The inputs for that loop are chosen to stress different cuts. `"']` and `]'"` have the three characters side by side in opposite orders, `]]''""` doubles each of them, and `"']"']` repeats the whole group. One text has blanks at both ends, because a reader that trims around pieces could lose them. Two others contain commas and braces, so that a piece boundary close to array punctuation is exercised too.

Delimiters have a second job, which is to mark an element as a text at all. The elements `1`, `.T.`, `NIL` and `{}` would turn into a number, a logical, nil and an array if the delimiter were dropped, and an empty text would have nothing left to show. I compare each position with the original through `Value` equality, which requires the same type as well as the same content, so a silent change of type cannot pass.

Nesting is worth one test of its own, because the delimiter has to be chosen per text and not once for the whole array. The expected form is `{"a", {'"b"', {['"], "}"}}}`, where the three levels use all three delimiters and the last element returns to double quotes. Checking the exact text and then the inner elements shows both that the choice does not carry over and that the reader finds its way out of each level.

Outside an array the delimiters mean nothing, and that deserves to be pinned as well. The letter `C` hands the text back, as the existing ` text kept ` row shows for blanks. I add `"quoted"` and `[in brackets]` under the same letter and expect them with their outer characters intact. Otherwise someone who extends the array reader could be tempted to strip them here too, and a character value that really starts with a quote would lose it.

The localised conversion needs only one more line. Its test already expects an array in the ordinary text form, and the header says that values other than numbers, dates and logicals are written as `valueToText` writes them. An array of `a "b"` and 2 should therefore give `{'a "b"', 2}` there as well. I stay under the classic locale, since delimiters are the subject here and not digit grouping.

Several of these tests write an array and read it again, which the existing read-back test already does inline. I put that step into a small helper, `readBack`, next to `ymd`, and let the existing test call it, so the letter `A` is given in one place for the round trips. The helper computes the same expression as before, so that test checks what it checked until now. Everything else uses calls that these tests make already, and no further include is needed.

@@ -19,6 +19,9 @@
 // results are checked by element, source or written text. ymd builds the dates and expects a valid
 // day, since it takes the value without testing for one.
 Date ymd(int y, int m, int d) { return Date::fromYmd(y, m, d).value(); }
+
+// Writes an array as text and reads that text again.
+Value readBack(const Value& array) { return textToValue(valueToText(array), "A"); }
 
 TEST(ValueText, WritesEveryTypeInItsTextForm) {
     // A text is written bare on its own but quoted inside an array, where blanks and commas would
@@ -45,6 +48,9 @@
         {Value::array({1, "two", true, Value()}), "{1, \"two\", .T., NIL}"},
         {Value::array({Value::array({"a", 1}), Value::array({})}), "{{\"a\", 1}, {}}"},
         {Value::array({"a b", " c "}), "{\"a b\", \" c \"}"},
+        // Each text takes a delimiter that it does not hold itself.
+        {Value::array({"it's", "a \"b\" c", 1}), "{\"it's\", 'a \"b\" c', 1}"},
+        {Value::array({"{1, 2}", "it's \"b\""}), "{\"{1, 2}\", [it's \"b\"]}"},
         {Value::array({ymd(2024, 3, 7), 0.5}), "{20240307, 0.5}"},
     };
     for (const auto& c : cases) {
@@ -79,6 +85,9 @@
         {"        ", "D", Date()},
         {"2024-03-07", "D", Date()},
         {" text kept ", "C", " text kept "},
+        // Only arrays use delimiters; a text on its own keeps these characters as its content.
+        {"\"quoted\"", "C", "\"quoted\""},
+        {"[in brackets]", "C", "[in brackets]"},
         {"memo", "M", "memo"},
         {"DBGLIST", "O", "DBGLIST"},
         {"?", "Q", "?"},
@@ -153,6 +162,8 @@
     EXPECT_EQ(valueToLocalizedText(false), "false");
     EXPECT_EQ(valueToLocalizedText(Value()), "NIL");
     EXPECT_EQ(valueToLocalizedText(Value::array({1, "a"})), R"({1, "a"})");
+    // The delimiter is chosen as in the ordinary text form.
+    EXPECT_EQ(valueToLocalizedText(Value::array({"a \"b\"", 2})), R"({'a "b"', 2})");
 }
 
 TEST(ValueText, NumberTextsReadBackToTheSameDouble) {
@@ -184,6 +195,18 @@
     EXPECT_EQ(texts.at(4), Value(false));
     EXPECT_TRUE(texts.at(5).isNil());
     EXPECT_EQ(texts.at(6), Value(-1.5));
+
+    // Square brackets are the third delimiter. Inside any of the three, the other two and the
+    // characters that structure an array are plain content.
+    const Value mixed =
+        textToValue(R"({[a, b], 'say "x"', "it's", [it's "x"], {[c]}, "}"})", "A");
+    ASSERT_EQ(mixed.len(), 6u);
+    EXPECT_EQ(mixed.at(1), Value("a, b"));
+    EXPECT_EQ(mixed.at(2), Value("say \"x\""));
+    EXPECT_EQ(mixed.at(3), Value("it's"));
+    EXPECT_EQ(mixed.at(4), Value("it's \"x\""));
+    EXPECT_EQ(mixed.at(5).at(1), Value("c"));
+    EXPECT_EQ(mixed.at(6), Value("}"));
 
     const Value deep = textToValue("{1, {2, {3, {4}}}}", "A");
     // Each at(2) steps one array inwards, to {2, {3, {4}}}, then {3, {4}}, then {4}, whose first
@@ -217,7 +240,7 @@
 TEST(ValueText, ArraysReadBackFromTheirText) {
     const Value array = Value::array(
         {1, -2.5, "a b", "", true, false, Value(), Value::array({"x", Value::array({3})})});
-    const Value back = textToValue(valueToText(array), "A");
+    const Value back = readBack(array);
     // The arrays differ by identity, so their texts are compared. The reads that follow look at
     // elements directly, which would reveal a change that both texts happen to hide.
     EXPECT_EQ(valueToText(back), valueToText(array));
@@ -238,6 +261,67 @@
     // Only an array still being written counts as a cycle. One that is finished must be forgotten
     // again, or the second {1} would wrongly become {...}.
     EXPECT_EQ(valueToText(Value::array({inner, inner})), "{{1}, {1}}");
+}
+
+TEST(ValueText, ATextInAnArrayTakesADelimiterItDoesNotHold) {
+    // Double quotes come first, then single quotes, then square brackets.
+    const struct {
+        std::string text;
+        std::string written;
+    } cases[] = {
+        {"plain", R"({"plain"})"},
+        {"'", R"({"'"})"},
+        {"[x]", R"({"[x]"})"},
+        {"\"", R"({'"'})"},
+        {"\"x]", R"({'"x]'})"},
+        {"'\"", R"({['"]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(valueToText(Value::array({c.text})), c.written);
+        EXPECT_EQ(readBack(Value::array({c.text})).at(1), Value(c.text));
+    }
+    // An opening bracket without a closing one does not disturb the text either.
+    EXPECT_EQ(readBack(Value::array({"'\"["})).at(1), Value("'\"["));
+}
+
+TEST(ValueText, ATextHoldingEveryClosingDelimiterReadsBack) {
+    // No single delimiter can enclose these texts, so they are written in adjacent pieces. Where
+    // the pieces are cut is not fixed here, only that they read back as one element.
+    const std::string texts[] = {
+        "\"']",     "]'\"",        "it's [\"x\"]",        "]]''\"\"",
+        " \"'] ",   "\"', ]}",     "{\"a\", 'b', [c]}",   "\"']\"']",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const Value back = readBack(Value::array({text, 1}));
+        ASSERT_EQ(back.len(), 2u);
+        EXPECT_EQ(back.at(1), Value(text));
+        EXPECT_EQ(back.at(2), Value(1));
+    }
+}
+
+TEST(ValueText, TextsThatLookLikeOtherValuesStayTextsInArrays) {
+    // Without their delimiters these would read as a number, a logical, nil and an array, and the
+    // empty text would not show at all.
+    const Value array = Value::array({"1", ".T.", "NIL", "{}", ""});
+    const Value back = readBack(array);
+    ASSERT_EQ(back.len(), array.len());
+    for (std::size_t pos = 1; pos <= array.len(); ++pos) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(back.at(pos), array.at(pos));
+    }
+}
+
+TEST(ValueText, NestedArraysChooseTheDelimiterForEachText) {
+    const Value array =
+        Value::array({"a", Value::array({"\"b\"", Value::array({"'\"", "}"})})});
+    EXPECT_EQ(valueToText(array), R"({"a", {'"b"', {['"], "}"}}})");
+    const Value back = readBack(array);
+    EXPECT_EQ(back.at(1), Value("a"));
+    EXPECT_EQ(back.at(2).at(1), Value("\"b\""));
+    EXPECT_EQ(back.at(2).at(2).at(1), Value("'\""));
+    EXPECT_EQ(back.at(2).at(2).at(2), Value("}"));
 }
 
 TEST(ValueText, ParseNumberReadsTheLeadingNumber) {
